The demo's screen table is sized from the first and last screen numbers, but nothing checks that each row is filled in. If the range grows and a row is forgotten, the program still compiles, and that screen has no title and a height of zero. The build should fail when a screen in the table lacks a title or a positive height, and the error should say which is missing.

The length of `kScreens` is `kLastScreen - kFirstScreen + 1`, so it follows the screen range, while the rows are written out by hand. The compiler catches only one kind of mismatch between the two. Too many rows is an error, but too few is legal aggregate initialisation, and the leftover elements are value-initialised. Such an element has a null `Title` and a `ClientHeight` of 0. The demo screens read their entry through `ScreenInfo`, so the mistake would probably appear only when someone opens the affected screen.

Take `kLastScreen` raised to 31 with the present 29 rows. The array then has 30 elements, and row 29, which belongs to screen 31, is blank. Under the present lines this compiles silently. Under the new lines `kUntitledScreen` evaluates to 31, because `kFirstScreen` is 2 and the row is 29, so the first `static_assert` stops the build. `kFlatScreen` is also 31, so the second one fails as well. With the table complete, row 0 has the title "KoButton功能展示" and the height `kTallest`, which is 800, so it passes both tests. When the other rows pass too, both constants are 0 and the build goes on as before.

I could test each entry when it is looked up, but that reports the error only after the program is running, and only for a screen that somebody opens. Everything needed is known during compilation. The heights are already `constexpr` and the titles are string literals, so declaring the table `constexpr` instead of `const` is enough for the checks to read it. The table keeps its type, contents and static storage, so code that reads it gets the same values. Deducing the array length from the rows would only move the mismatch elsewhere, because the range constants would still need comparing with it.

I keep two constants rather than one combined flag, so that each message can say whether a title or a height is missing. Each holds a screen number instead of a bool, because some compilers print the operands of a failed comparison, which then points to the screen. Zero is safe as the "none" value because screen numbers start at 2. An empty title counts as missing, like a null one, and a negative height is refused along with zero. There is one limit to the reported number: if a row is dropped from the middle, the later rows move up and the blank one is at the end, so the number is that of the last screen. The comment should say so. Two rows in the wrong order still pass, since both are complete.

No runtime test can cover a failed `static_assert`, so the build itself is the regression check. It is worth trying by hand once: taking out the last row should fail both assertions, and setting a single height to 0 should fail only the height assertion. Nothing changes for callers of `OpenScreen` or `OpenedScreen`, because the new code produces only compile-time constants.

@@ -23,8 +23,10 @@
 constexpr float kTallest = 800, kTall = 752, kTaller = 772, kMedium = 728, kShort = 612,
                 kShorter = 624, kCompact = 660, kStandard = 708;
 
-// 29 rows in screen order: row 0 is screen 2 and row 28 is screen 30.
-const std::array<TScreenInfo, kLastScreen - kFirstScreen + 1> kScreens{{
+// 29 rows in screen order: row 0 is screen 2 and row 28 is screen 30. The length follows the
+// screen range, and a row left out would be filled with a null title and a height of 0; the table
+// is constexpr so that the checks below it refuse that while compiling.
+constexpr std::array<TScreenInfo, kLastScreen - kFirstScreen + 1> kScreens{{
     {"KoButton功能展示", kTallest},
     {"KoButton功能展示", kStandard},
     {"KoButton功能展示", kTall},
@@ -55,6 +57,28 @@
     {"KoNumericKeypad功能展示", kStandard},
     {"KoGetACustomPic功能展示", kStandard},
 }};
+
+// The checks give the number of the first screen whose row is incomplete, or 0 (never a screen)
+// when there is none. A row dropped from the middle is reported as the last screen, because the
+// rows after it move up.
+constexpr int kUntitledScreen = [] {
+    for (std::size_t row = 0; row < kScreens.size(); ++row) {
+        const char* title = kScreens[row].Title;
+        if (!title || *title == '\0') return kFirstScreen + int(row);
+    }
+    return 0;
+}();
+static_assert(kUntitledScreen == 0,
+              "kScreens: a screen has no title; add its row or correct the screen range");
+
+constexpr int kFlatScreen = [] {
+    for (std::size_t row = 0; row < kScreens.size(); ++row) {
+        if (!(kScreens[row].ClientHeight > 0)) return kFirstScreen + int(row);
+    }
+    return 0;
+}();
+static_assert(kFlatScreen == 0,
+              "kScreens: a screen has no positive height; complete its row or correct the range");
 
 /// Form2 … Form30: weak, so that a screen freed with the application is simply gone.
 std::array<TWeakRef<TCommonCustomForm>, kLastScreen + 1>& OpenedScreens() {
